In Float and DateTime fields, the sorted order and the row comparison disagree. Negative zero sorts before zero although the two compare as equal, and a NaN compares as equal to every value yet sorts at one end. Both should follow one order: the two zeros are equal, and every NaN is equal to any other NaN and greater than every number. Otherwise a row can be missed in a sorted view.

There are two definitions of float order here. compareRows reads two doubles and answers with `<` and `>`, while orderKey turns the bits of one double into an unsigned integer: it inverts them when the sign bit is set and otherwise sets that bit. For ordinary numbers the two agree. They part for negative zero, which has its own bit pattern but equals zero, and for NaN, for which both `<` and `>` are false.

Take row 0 holding 0.0 and row 1 holding -0.0. Today orderKey gives 0x8000000000000000 for row 0 and 0x7FFFFFFFFFFFFFFF for row 1, so an ascending sort on the key puts row 1 first, while compareRows returns 0 for the pair. Code that breaks such a tie by row number expects row 0 first. A binary search of the sorted rows that relies on compareRows probably does just that, and it can then fail to find a row that is there. With the shared rank both rows get 0x8000000000000000 and compareRows still returns 0, so the key no longer separates what the comparison calls equal.

NaN is worse. Against 5.0, compareRows returns 0 now, and it does so against 7.0 too, although 5.0 and 7.0 differ; that is no consistent ordering. Meanwhile the usual NaN 0x7FF8000000000000 gets the key 0xFFF8000000000000, above infinity, and the same NaN with its sign bit set lands below negative infinity. In the new code every NaN ranks as UINT64_MAX, so compareRows returns 1 for NaN against 5.0 and 0 for NaN against NaN. I have not checked whether value conversion lets a NaN in, but the comparison should be sound whatever the column holds.

I could normalise only negative zero inside orderKey, but that leaves NaN broken and keeps two definitions that can drift apart again. Instead, floatRank holds the rule once, and both compareRows and orderKey call it. It has to stand above compareRows, hence its own unnamed namespace there. Null needs care, because compareRows is documented as putting Null first. The lowest rank belongs to negative infinity, 0x000FFFFFFFFFFFFF, so no float ranks as 0 and that value stays free for Null. SignBit is still needed in orderKey for the integer case.

Results for ordinary numbers do not move, since the bit transformation is the same. The amounts code of the entity keeps a row as last when compareRows returns more than 0, so a NaN key there would now count as the greatest, which matches the sorted order. A test should index a Float field holding 0.0 and then -0.0, check that the rows keep their stored order both ascending and descending, and check that switching the index keeps the current row. If a NaN can be stored, a second case should pin it after the largest number in ascending order.

@@ -97,6 +97,24 @@
     rebuildView(current);
 }
 
+namespace {
+
+/// The rank of a float in index order, as an unsigned integer. The row comparison and the
+/// sort keys both take it from here, so a sorted view can be searched by comparison: the two
+/// zeros are one value, and every NaN is one value after +infinity. No rank is 0, which is
+/// left to Null.
+uint64_t floatRank(double d) noexcept
+{
+    constexpr uint64_t SignBit = uint64_t{1} << 63;
+    if (d != d) return UINT64_MAX; // NaN
+    if (d == 0) return SignBit;    // 0.0 and -0.0
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return (bits & SignBit) ? ~bits : bits | SignBit;
+}
+
+} // namespace
+
 int TClientDataSet::compareRows(int field, uint32_t a, uint32_t b) const noexcept
 {
     const Column& c = m_columns[static_cast<std::size_t>(field)];
@@ -113,7 +131,7 @@
     }
     case FieldType::Float:
     case FieldType::DateTime: {
-        double x = c.floatAt(a), y = c.floatAt(b);
+        uint64_t x = floatRank(c.floatAt(a)), y = floatRank(c.floatAt(b));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default: {
@@ -178,12 +196,8 @@
         return key;
     }
     case FieldType::Float:
-    case FieldType::DateTime: {
-        double d = c.floatAt(row);
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        return (bits & SignBit) ? ~bits : bits | SignBit;
-    }
+    case FieldType::DateTime:
+        return floatRank(c.floatAt(row));
     default:
         return static_cast<uint64_t>(c.intAt(row)) ^ SignBit;
     }
